When the page text layout test fails, its messages omit the text's height, and the panel and page messages don't say which limits were broken. Include these figures, so that a vertical overflow can be judged from the failure output alone.

Describe builds the text part of a failure message from the string and the box's left, top and width. It leaves out the height, although the vertical limit is tested with box.top() - box.height() against the bottom. The message for a text outside its bounds then ends in " leaves its panel" or " leaves the page" and names no bounds. Someone reading it learns which text failed, but not which edge it crossed or by how much.

Take a text "RBW" whose box has left 5000, top -1200, width 800 and height 150, in a panel with left 4900, top -300, width 2180 and height 1000. Today the message reads "RBW" at (5000, -1200) w 800 leaves its panel, and nothing in it looks wrong. With the height and the panel it reads "RBW" at (5000, -1200) w 800 h 150 leaves its panel at (4900, -300) w 2180 h 1000. The text ends at -1350 and the panel at -1300, so the bottom edge is clearly the one crossed. For a text off a page with Fw 8300 and Fh 6800, the message ends in leaves the page at (-400, 700) w 8300 h 6800.

I want the text, the panel and the page printed in the same form, so the box formatting moves into its own helper, DescribeBox, which Describe also uses. Printing right and bottom edges for the limits would also work, but mixing edges with widths and heights makes the numbers harder to compare. Since Describe carries the height, any other message built with it gains the height too.

The choice of message still depends on onPage. When it is true and the failure is reported, inArea is false, so a is not empty and the printed panel is a real one. The page rectangle has to agree with the limits behind onPage, which I should check when writing it. Values stay truncated to whole units, and the tolerance is not part of the printed limits. The conditions and the failure count stay as they are, so no new assertion is needed.

@@ -122,11 +122,17 @@
            box.top() - box.height() >= bottom - tol;
 }
 
-// The failure text gives the string and its left, top and width, truncated to whole units.
+// Left, top, width and height of a box in page units, truncated to whole units.
+std::string DescribeBox(const QRectF& box) {
+    return "(" + std::to_string(static_cast<int>(box.left())) + ", " +
+           std::to_string(static_cast<int>(box.top())) + ") w " +
+           std::to_string(static_cast<int>(box.width())) + " h " +
+           std::to_string(static_cast<int>(box.height()));
+}
+
+// The failure text gives the string and its box.
 std::string Describe(const TextBox& t) {
-    return "\"" + t.text + "\" at (" + std::to_string(static_cast<int>(t.box.left())) + ", " +
-           std::to_string(static_cast<int>(t.box.top())) + ") w " +
-           std::to_string(static_cast<int>(t.box.width()));
+    return "\"" + t.text + "\" at " + DescribeBox(t.box);
 }
 
 }  // namespace
@@ -182,10 +188,12 @@
                         const bool inArea = a.isEmpty() || Inside(t->box, a.left(), a.top(),
                                                                   a.left() + a.width(), a.top() - a.height());
                         // When the text is on the page, the failing check must be its area, which
-                        // picks the message.
+                        // picks the message and the limits it names.
                         if ((!onPage || !inArea) && ++failures <= 40)
                             ADD_FAILURE() << where << ": " << Describe(*t)
-                                          << (onPage ? " leaves its panel" : " leaves the page");
+                                          << (onPage ? " leaves its panel at " + DescribeBox(a)
+                                                     : " leaves the page at " +
+                                                           DescribeBox(QRectF(-400, 700, L.Fw, L.Fh)));
                     }
                     // The left margin's texts (ticks, captions, badges) end before the graph's frame.
                     for (const TextBox* t : page)
